SysCreateFile promises a truncated file with normal attributes, but it fails when the path already names a file marked hidden or system. Windows refuses to replace such a file with a plain one, so an extraction that may overwrite its target still cannot write it. SysCreateFile should replace a hidden or system file like any other, and the new file should no longer carry those marks. If the old file cannot be opened for writing, its attributes must stay as they were. Read-only files must still be refused, and creating an ordinary file should cost no extra system call.

SysCreateFile goes through OpenItem with CREATE_ALWAYS, and OpenItem always passes FILE_ATTRIBUTE_NORMAL to CreateFileW or CreateFileA. Windows documents a special case for exactly that combination. When the file exists and has FILE_ATTRIBUTE_HIDDEN or FILE_ATTRIBUTE_SYSTEM, the call fails with ERROR_ACCESS_DENIED, although the user may well have the right to write the file. OpenItem then turns INVALID_HANDLE_VALUE into 0, and the caller learns only that the file could not be created.

This matters because the core decides about overwriting before it gets here. In extract/target_path.cpp a set run->overwrite, or a path that does not exist yet, lets the target through, and extract/entry_files.cpp then calls SysCreateFile(run->targetPath) when it has no wide path. An agreed overwrite can therefore still fail because of a mark that says nothing about write protection. The header describes the function as giving normal attributes and truncating, so replacing the hidden file is what its contract already suggests.

There are two ways to get past the refusal. One is to clear the attributes with SetFileAttributes and call CREATE_ALWAYS again. That changes the user's file before I know whether it can be opened, so a file held by another program would lose its hidden mark for nothing unless I also wrote code to restore it. The other is the one the system documents: pass the same hidden and system bits that the existing file has. The open then succeeds or fails without touching the attributes first, and I clear them only once I hold the handle. I take the second way.

OpenItem therefore needs the attributes as a parameter instead of the fixed FILE_ATTRIBUTE_NORMAL. SysOpenRead passes FILE_ATTRIBUTE_NORMAL and so makes the same system call as today. A small CreateItem holds the access, sharing and disposition that both create attempts share, so that the two cannot drift apart.

The first attempt stays exactly what it is now. Only when it returns 0 and GetLastError() is ERROR_ACCESS_DENIED do I look at the existing file. Asking for the attributes up front would be simpler to read, but it would add a call for each extracted file to serve a rare case. A sharing violation or a missing folder gives a different error and returns 0 straight away, as before.

To read the attributes I want the existing Attributes function, which asks for the item itself and does not search, so a wildcard in the name cannot lead to another file. It is defined further down, just above SysPathExists, so it has to move above OpenItem. Its body and comment stay the same, and SysPathExists and SysIsFolder go on calling it.

Take a file with attributes 0x22, that is, hidden plus archive. Today the call with FILE_ATTRIBUTE_NORMAL is refused and SysCreateFile returns 0. With the change, the refusal leads to Attributes, the mask for hidden and system leaves 0x2, and the second CREATE_ALWAYS with 0x2 truncates the file and returns a handle. The attributes are then set to 0x20. I choose FILE_ATTRIBUTE_ARCHIVE there and not FILE_ATTRIBUTE_NORMAL, because CREATE_ALWAYS adds the archive bit to a file it makes, so the replaced file ends up like any other extracted one.

Now take a read-only file, 0x21. The first attempt is refused with the same error, but the mask gives 0, so the result is 0 with no second attempt. A file that is both hidden and read-only, 0x23, does get a second attempt with 0x2. Windows refuses that one because of the read-only bit, and since the attributes are set only after a successful open, the file keeps 0x23. A hidden folder at the path also fails twice and stays as it is. INVALID_FILE_ATTRIBUTES needs its own check, because all its bits are set and the mask alone would take it for a hidden system file.

Clearing the attributes happens while the handle is open with FILE_SHARE_READ. On NT, changing attributes does not conflict with that sharing mode. Windows 9x may be stricter, and that still has to be checked there. If the call fails, I return the handle anyway: the content can be written, and a file left hidden is better than an entry that cannot be extracted. The path given to the core may also have a wide form, in which case SysCreateFileWide is called instead; it probably meets the same refusal and is worth checking separately.

A test on Windows should create files with the hidden bit, the system bit and both, call SysCreateFile on each, and expect a nonzero handle, an empty file and neither bit left. It should also pin down that 0x21 and 0x23 return 0 with attributes and content unchanged, and that a hidden file held open by another handle without write sharing keeps its mark. Wine may not enforce the refusal in each version, so a pass there says less than one on Windows itself.

@@ -43,23 +43,59 @@
 
 }  // namespace
 
+// The item's attributes, not a search: a search matches wildcards, so a name holding one would
+// find some other file, and under Wine it costs four round trips to the server where this
+// costs none.
+static DWORD Attributes(const char* path) {
+  return OnWindowsNt() ? GetFileAttributesW(WidePath(path)) : GetFileAttributesA(path);
+}
+
 // Through the wide call on NT, the ANSI one on 9x; the handle serves the 16-bit-style file
-// calls below, which take any file handle.
-static FileHandle OpenItem(const char* path, DWORD access, DWORD sharing, DWORD disposition) {
+// calls below, which take any file handle. `attributes` count only where a file is created or
+// replaced.
+static FileHandle OpenItem(const char* path, DWORD access, DWORD sharing, DWORD disposition,
+                           DWORD attributes) {
   HANDLE file = OnWindowsNt()
-      ? CreateFileW(WidePath(path), access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr)
-      : CreateFileA(path, access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+      ? CreateFileW(WidePath(path), access, sharing, nullptr, disposition, attributes, nullptr)
+      : CreateFileA(path, access, sharing, nullptr, disposition, attributes, nullptr);
   return file == INVALID_HANDLE_VALUE ? 0 : FileHandle(file);
 }
 
 FileHandle SysOpenRead(const char* path, bool denyWriters) {
   return OpenItem(path, GENERIC_READ, denyWriters ? FILE_SHARE_READ : FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  OPEN_EXISTING);
+                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
 }
 
-// Read and write, others may read, truncated, normal attributes.
+// Read and write, others may read, truncated.
+static FileHandle CreateItem(const char* path, DWORD attributes) {
+  return OpenItem(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS, attributes);
+}
+
+// CREATE_ALWAYS replaces a hidden or system file only when it is given the same marks. They
+// are cleared once the file is open, so that a file that cannot be replaced (read-only, in
+// use, a folder) keeps its own. Should the clearing fail, the file can still be written.
+static FileHandle ReplaceHidden(const char* path) {
+  const DWORD found = Attributes(path);
+  if (found == INVALID_FILE_ATTRIBUTES) return 0;
+  const DWORD marks = found & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  if (marks == 0) return 0;
+  FileHandle file = CreateItem(path, marks);
+  if (file == 0) return 0;
+  // What CREATE_ALWAYS leaves on a file made with normal attributes.
+  if (OnWindowsNt()) {
+    SetFileAttributesW(WidePath(path), FILE_ATTRIBUTE_ARCHIVE);
+  } else {
+    SetFileAttributesA(path, FILE_ATTRIBUTE_ARCHIVE);
+  }
+  return file;
+}
+
+// Normal attributes, also where a hidden or system file was. The existing file is looked at
+// only after a refusal, so that an ordinary file costs the one call.
 FileHandle SysCreateFile(const char* path) {
-  return OpenItem(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
+  FileHandle file = CreateItem(path, FILE_ATTRIBUTE_NORMAL);
+  if (file == 0 && GetLastError() == ERROR_ACCESS_DENIED) file = ReplaceHidden(path);
+  return file;
 }
 
 long SysRead(FileHandle file, void* to, unsigned count) {
@@ -109,13 +145,6 @@
   SetFileTime(HANDLE(file), &universal, &universal, &universal);
 }
 
-// The item's attributes, not a search: a search matches wildcards, so a name holding one would
-// find some other file, and under Wine it costs four round trips to the server where this
-// costs none.
-static DWORD Attributes(const char* path) {
-  return OnWindowsNt() ? GetFileAttributesW(WidePath(path)) : GetFileAttributesA(path);
-}
-
 bool SysPathExists(const char* path) { return Attributes(path) != INVALID_FILE_ATTRIBUTES; }
 
 bool SysIsFolder(const char* path) {
